Repaint requests pile up in the message queue. While a stage loads, host events are pumped in, and each WM_PAINT posted before the queue is drained makes the window procedure draw the same window again. Identical WM_PAINT messages that are still waiting should merge into one, delivered at the position of the latest. Other messages must keep arriving once per post, in their order.

PostMessage checks the window handle and then appends the message to s.queue, whatever kind it is. That is right for keys and notifications, where each message reports something separate. A WM_PAINT only says that the window has to be drawn again, so a second identical request that waits beside the first adds work and no information. Stage loading calls PumpHostEvents so that the host stays served, and it probably does not take messages out at the same time. A window that is uncovered repeatedly during a load can therefore leave a row of repaints behind, assuming the back end reports these through PostMessage, which still has to be checked.

I want to merge them at the moment of posting, under the lock that PostMessage already holds. The alternative is a separate pending flag for repaints, in the way quitPosted works beside the queue. QueueEmpty shows the cost of that: each place that asks whether something is waiting would have to know about the flag too. It would also push a single repaint behind messages posted after it, which changes the order even when there is nothing to merge. Handling it on the way in leaves the reading side alone.

Which of the two equal requests survives matters. Suppose the queue receives WM_PAINT, then WM_KEYDOWN with wParam 27, then the same WM_PAINT. Today all three wait, and the procedure would draw, handle the key and draw again. If I kept the first request and ignored the second, the drawing would happen before the key and might miss what the key changed. So the older request is erased and the new one goes to the end, which leaves WM_KEYDOWN followed by WM_PAINT. In the same way, 40 identical repaints posted in a row now give 40 queue entries, and afterwards they give one.

Two requests count as equal only if window, message, wParam and lParam all match. A WM_PAINT with a different parameter, or one posted for window 0 instead of the main window, stays a message of its own. At most one equal request can be waiting, provided that posting is the only way into the queue, so the search may stop at the first match. The search is linear and runs with the lock held, but only for WM_PAINT; any other message goes straight to the append as it does now.

The refusal for a window that does not exist stays ahead of the merge, so a rejected post cannot disturb a waiting request. A merged post does not return early either: it goes on to Wake the back end like any other post, and its caller needs no new case. A test should post the sequence above and expect exactly the key and then one repaint from PeekMessage. It should also post two equal WM_KEYDOWN messages and expect both, and check that a repaint posted after the earlier one has been taken out is delivered again.

@@ -40,6 +40,24 @@
   return state;
 }
 
+// Adds a message at the end of the queue; the caller holds the lock. A repaint request only says
+// "draw again", so it replaces an equal one that is still waiting. The later position is the one
+// kept, so the repaint also shows what the messages between the two have changed. Any other
+// message is queued as often as it is posted.
+void Enqueue(WindowState& s, const Message& added) {
+  if (added.message == WM_PAINT) {
+    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+      if (it->window == added.window && it->message == added.message &&
+          it->wParam == added.wParam && it->lParam == added.lParam) {
+        // At most one equal request waits, because every message enters the queue here.
+        s.queue.erase(it);
+        break;
+      }
+    }
+  }
+  s.queue.push_back(added);
+}
+
 // A pending quit counts as waiting, because PeekMessage can deliver it; otherwise WaitMessage
 // would keep blocking after PostQuitMessage.
 bool QueueEmpty() {
@@ -204,7 +222,9 @@
     // Window 0 is accepted and queued, but DispatchMessage returns 0 for such a message without
     // calling the procedure.
     if (window != 0 && !(window == kMainWindow && s.exists)) return false;
-    s.queue.push_back(Message{window, message, wParam, lParam});
+    // A repaint request that replaces a waiting one still counts as posted, so the wake-up and
+    // the result below are the same for it.
+    Enqueue(s, Message{window, message, wParam, lParam});
   }
   // Done after the lock is released, so the woken thread can take the queue lock at once.
   if (s.backend) s.backend->Wake();
